The best-scores tests leave some of the header's promises unchecked. Nothing clears a table, asks directly whether a game is plausible, or reads a clock value above 32767. Nothing shows that a table read back from its text still ranks new games correctly, that equal scores in a text keep their order, or that blank and comment lines between games are harmless. A slip in any of these would go unnoticed and could cost a player a kept result. Please cover these promises with tests, leaving the existing checks and the program itself unchanged.

The opening comment of this test file sums up its scope as the table's order, the cut at ten and the reading of kept texts. The header promises more than that. `BestScoreTable` also has `clear()`, and `plausible` is declared as a free function with stated limits for the fields of a game. Neither belongs to the scope in that comment, so a mistake in either could go unnoticed. I want to cover both, and to fill a few gaps in the reading cases at the same time.

For `clear()`, checking that `rows()` is empty afterwards is necessary but weak. What matters to a player is that the old ten no longer influence the ranking. So I fill a table with scores 1000 to 10000 and offer game 11 with 500 points. The full table returns -1, because 500 is below the tenth score, 1000. After `clear()` the same game must return 0 and be the only row. Using the same game twice makes the contrast clear: only the clearing can explain the different answer.

The emptied table also gives a cheap check on the text form. The header says `toText` writes a comment line before the games, so a table without games should still produce a text that reads back as empty. The current check of `fromText("")` covers an empty string, which is a different input from a text that has a comment line and no games. I compare only the rows that are read back and leave the wording of the comment line open, since the header does not fix it.

The next gap is what happens after a table has been read back. Comparing rows after a round trip shows that the data survives, but not that the resulting table goes on ranking properly. I build ten games in pairs of equal scores, from 500 down to 100, write them out and read them in again. The rows must match, which also requires each pair to keep its order. Then game 11 with 100 points must return -1, because it only equals the tenth score, and game 12 with 500 points must return 2, just below games 1 and 2. That last entry pushes game 10 out, so the final order is 1, 2, 12, 3, 4, 5, 6, 7, 8, 9.

For `plausible`, the header gives concrete limits: a score of at most 63072, a chain of at most 71, a clock of 0 to 32767 seconds, a game number from 1 to 32000 and a real date. I call the function directly instead of relying on text cases alone. `fromText` probably uses it, but a rejected line can also fail in parsing, so a dropped row does not prove which rule rejected it. A direct call with a single bad field points straight at the limit concerned.

I test each limit from both sides where the contract states both. One game has every upper limit at once and must pass, and another has score 0, chain 0, clock 0 and game number 1 and must also pass. After that, each failing game departs from a plausible one in one field: 63073 points, a chain of 72, a clock of 32768 or -1, or a game number of 0 or 32001. The header names no lower limit for the score or the chain, so I do not assert anything about negative values there. Such a check would rest on a guess.

Dates get a short loop of their own, because their mistakes are of different kinds. 2023-02-29 depends on the leap year rule, 2024-04-31 on the length of a month, and months 13 and 00 and day 00 lie outside the calendar. An empty string is no date at all. The top-of-range game uses 2024-02-29, so the leap day is also shown to be accepted in a year that has one. Each failing check prints the date, since all of them share one line.

The table of damaged texts has a case for a clock of -5 but none for one that is too high. The neighbouring cases for game number 0 and 32001 do cover both ends, so a row with 32768 seconds fits naturally beside the negative one. With the two good rows in front of it, the expected result stays 7 and 8. If the upper limit were lost in reading, game 9 would appear as a third entry.

Two further cases belong near the end of that table. Three games with 700 points, numbered 3, 1 and 2 in the text, must come back in that same order, which rules out a reader that breaks ties by game number. The other case puts empty lines, a line of spaces and a commented game with 3000 points around and between two ordinary games. Its result must be 7 and 8. If the reader ignored the `#` and took the rest as a game, game 9 would come first.

These additions make two comments too narrow, so I bring them up to date. The opening comment gains clearing and plausible games, and the comment above the damaged texts now speaks of blank and `#` lines instead of a single `#` line. All expectations follow from the header or from checks already present, so they should hold with the program as it is. They still have to be run, and a failure would mean that the implementation departs from its documented contract.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The best-scores table: its order, the cut at ten, and reading kept texts, damaged ones too.
+// The best-scores table: its order, the cut at ten, clearing, and reading kept texts, damaged
+// ones too. Also the limits within which a game is plausible.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,19 @@
     EXPECT_EQ(gameNumbers(t), (std::vector<int>{14, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
 }
 
+// After clear, nothing of the old ten may stay behind to outrank or turn away later games.
+TEST(BestScores, ClearLeavesATableThatTakesGamesAfresh) {
+    BestScoreTable t;
+    for (int i = 1; i <= 10; ++i) t.enter(game(1000 * i, i));
+    ASSERT_EQ(t.enter(game(500, 11)), -1);  // below the tenth, which has 1000
+    t.clear();
+    EXPECT_TRUE(t.rows().empty());
+    // The text of an empty table holds no game either.
+    EXPECT_TRUE(BestScoreTable::fromText(t.toText()).rows().empty());
+    EXPECT_EQ(t.enter(game(500, 11)), 0);   // turned away before, now the best
+    EXPECT_EQ(gameNumbers(t), (std::vector<int>{11}));
+}
+
 TEST(BestScores, TextRoundTripKeepsEveryField) {
     BestScoreTable t;
     // These rows hold the largest score, chain, time and game number that the damaged-text cases
@@ -68,8 +82,35 @@
     EXPECT_TRUE(BestScoreTable::fromText("").rows().empty());
 }
 
+// A table read back from its text goes on ranking like the one it was written from.
+TEST(BestScores, ATableReadBackRanksNewGamesAsBefore) {
+    BestScoreTable t;
+    // Games 1 to 10 come in pairs of equal scores: 500, 500, 400, 400, …, 100, 100.
+    for (int i = 1; i <= 10; ++i) t.enter(game(100 * (5 - (i - 1) / 2), i));
+    BestScoreTable back = BestScoreTable::fromText(t.toText());
+    EXPECT_EQ(back.rows(), t.rows());
+    EXPECT_EQ(back.enter(game(100, 11)), -1);  // equal to the tenth, which was there first
+    EXPECT_EQ(back.enter(game(500, 12)), 2);   // below games 1 and 2; pushes game 10 out
+    EXPECT_EQ(gameNumbers(back), (std::vector<int>{1, 2, 12, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// The outermost values allowed pass together; then one field at a time goes a step too far.
+TEST(BestScores, PlausibleHoldsToTheLimitsOfEachField) {
+    EXPECT_TRUE(plausible(game(63072, 32000, 71, 32767, "2024-02-29")));
+    EXPECT_TRUE(plausible(game(0, 1, 0, 0)));
+    EXPECT_FALSE(plausible(game(63073, 1)));
+    EXPECT_FALSE(plausible(game(700, 1, 72)));
+    EXPECT_FALSE(plausible(game(700, 1, 3, 32768)));
+    EXPECT_FALSE(plausible(game(700, 1, 3, -1)));
+    EXPECT_FALSE(plausible(game(700, 0)));
+    EXPECT_FALSE(plausible(game(700, 32001)));
+    for (const char* date : {"2023-02-29", "2024-04-31", "2024-13-01", "2024-00-10", "2024-05-00", ""})
+        EXPECT_FALSE(plausible(game(700, 1, 3, 200, date))) << "date: " << date;
+}
+
 // Each case lists the game numbers fromText must return: a line that cannot be read, or holds a
-// value out of range, is dropped while the other lines survive, and the "#" line is skipped.
+// value out of range, is dropped while the other lines survive, and blank and "#" lines are
+// skipped.
 TEST(BestScores, DamagedTextsGiveTheGamesThatCanBeRead) {
     // The two good rows give games 7 and 8; most cases append one bad row that must be ignored.
     const std::string good = "# comment\n1500 4 100 7 2024-05-05\n900 2 50 8 2024-05-06\n";
@@ -85,6 +126,7 @@
         {"a field too many", good + "700 1 1 9 2024-05-07 x\n", {7, 8}},
         {"letters in a number", good + "7OO 1 1 9 2024-05-07\n", {7, 8}},
         {"a negative time", good + "700 1 -5 9 2024-05-07\n", {7, 8}},
+        {"a time above 32767", good + "700 1 32768 9 2024-05-07\n", {7, 8}},
         {"game number 0", good + "700 1 5 0 2024-05-07\n", {7, 8}},
         {"game number above 32000", good + "700 1 5 32001 2024-05-07\n", {7, 8}},
         {"a score no game reaches", good + "63073 1 5 9 2024-05-07\n", {7, 8}},
@@ -97,6 +139,10 @@
                                        "5 0 0 5 2024-01-01\n6 0 0 6 2024-01-01\n7 0 0 7 2024-01-01\n8 0 0 8 2024-01-01\n"
                                        "9 0 0 9 2024-01-01\n10 0 0 10 2024-01-01\n11 0 0 11 2024-01-01\n",
          {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {"equal scores, kept in the order of the text",
+         "700 1 5 3 2024-05-07\n700 1 5 1 2024-05-07\n700 1 5 2 2024-05-07\n", {3, 1, 2}},
+        {"blank and comment lines between games",
+         "\n1500 4 100 7 2024-05-05\n\n   \n# 3000 1 5 9 2024-05-07\n900 2 50 8 2024-05-06\n\n", {7, 8}},
         {"nothing but rubbish", "\x89PNG\r\n\x1a\n", {}},
     };
     // The case name is printed with a failure, since many cases share one loop; "binary rubbish"
